The macOS side of the platform layer falls short of what the platform header promises. It offers no size for a Unix socket address's path, no bounded write to a descriptor and no fast reading of JSON numbers, so code that relies on them cannot link there. A send larger than INT_MAX bytes is refused outright, and a socket is handed out even when the system declined to switch off its broken-pipe signal. Please bring macOS in line with the header, so that shared code can rely on the same behaviour there, including -1 and errno when a socket cannot be set up.

The platform header is the contract that the rest of the program codes against, and each system is supposed to supply its own definitions. On macOS, three declared names have no definition: `socketPathCapacity`, `writeBytes` and `parseDouble`. A missing definition does not show up when a caller is compiled; it shows up when the program is linked. Two functions that do exist, `openStreamSocket` and `sendBytes`, promise more in the header than their bodies deliver. I treat all of this as one job, because the purpose is a macOS implementation that matches its declared interface.

`openStreamSocket` calls `setsockopt` with `SO_NOSIGPIPE` and ignores the result. If the option is refused, the caller still receives a descriptor that looks fine, and a later send to a peer that has hung up can raise SIGPIPE, whose default action ends the process. Suppose `socket` returns 5 and `setsockopt` fails with EINVAL. The present lines return 5. The new lines close 5 and return -1 with errno still set to EINVAL, which is the failure form the header describes. The client wraps the result in a `Descriptor`, which probably treats -1 as no socket, as it must already do when `socket` itself fails.

The order of operations on that failure path matters. `close` may overwrite errno, so I save the value first and restore it afterwards; otherwise the caller could report the wrong cause. I prefer failing here to installing a process-wide handler that ignores SIGPIPE, because such a handler would change the behaviour of every descriptor in the process, while the option concerns just this socket.

`sendBytes` passes `bytes.size()` straight to `send`. The header says that macOS refuses more than INT_MAX bytes outright, and it sets `largestTransfer` to 1 << 30 for that reason. For a view of 3221225472 bytes, the present call asks for all of them and gets -1, although the socket is healthy. With the new lines the request covers the first 1073741824 bytes, and the result is at most that number. A view of 200 bytes is passed on whole, because `substr(0, largestTransfer)` stops at the end of the view.

A short count is already a normal result of `send` on a stream socket, so a correct caller has to continue with the remainder anyway. I still want to check that the client loops over the count it gets back. I could loop inside `sendBytes` instead, but the header describes one send, and a loop would have to decide what to return when a later round fails after earlier bytes have gone out. `writeBytes` follows the same pattern with `write`, so both transfers share the same bound and leave errno as the system call set it.

For `socketPathCapacity` I take the size of `sun_path` from `sockaddr_un` rather than writing a number. The array's length differs between systems, and the system header is the authority on it. The value counts the terminating NUL, as the declaration explains. A namespace-scope `const` would normally have internal linkage, but the earlier `extern` declaration in the header gives it external linkage, so the definition needs no keyword of its own.

`parseDouble` is the delicate part. `std::from_chars` does the work, but libc++ offered it for integers long before it offered it for floating point, and the header allows for that by returning nothing where the library cannot read the number. A plain call would fail to compile on such a library. I therefore put it in a small template, where `if constexpr` with a `requires` expression discards the call when no overload accepts the type. The feature-test macro is a poorer guide, because a library may leave it undefined while it still lacks other parts of the feature, even if `double` already works. A newer libc++ built for an older deployment target may also mark the overload as unavailable, and that combination still has to be checked.

Where the overload exists, "1.5e3" gives 1500. "1e400" gives nothing, since `from_chars` reports it as out of range, and "12x" gives nothing, since the returned pointer stops before the end of the text. An empty view also gives nothing. Callers need their own fallback for an empty result, which the header's wording already implies. `strtod` would be the obvious alternative inside this function, but it depends on the locale and needs a terminated string, and the header presents this function precisely as the faster route.

Tests should pin down the refused option first: the result is -1, errno is the one from `setsockopt`, and the next descriptor opened reuses the freed number. For transfers, a substituted `send` and `write` can record the requested length for a view longer than `largestTransfer`, without any need to move a gigabyte. `socketPathCapacity` should equal the size of `sun_path`. The number tests should accept an empty result for ordinary input on a library without the overload, but require it for "1e400" everywhere.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform questions on macOS: the running program's path with links resolved, the
- * home directory, the property list kept in the program's own __TEXT,__info_plist section, a Unix
- * stream socket that asks not to raise SIGPIPE, and random bytes. The functions share no state,
+ * home directory, the property list kept in the program's own __TEXT,__info_plist section, Unix
+ * stream sockets that raise no SIGPIPE and the room in their addresses, sends and writes of a
+ * bounded size, numbers read by the C++ library, and random bytes. The functions share no state,
  * and the two memory hints do nothing here.
  */
 #include "Platform.hpp"
@@ -12,10 +13,14 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 // As in <mach-o/getsect.h>, which the headers that come with cross compilers lack.
 extern "C" std::uint8_t* getsectiondata(const mach_header_64* image, const char* segment, const char* section,
@@ -62,22 +67,58 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// The declaration in the header makes this constant visible to other files.
+const std::size_t socketPathCapacity = sizeof(sockaddr_un::sun_path);
+
 int openStreamSocket() {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (descriptor < 0) return -1;
     const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // Without the option a send could end the program. close() may change errno, so keep the cause.
+        const int cause = errno;
+        ::close(descriptor);
+        errno = cause;
+        return -1;
+    }
     return descriptor;
 }
 
 ssize_t sendBytes(int socket, std::string_view bytes) {
-    return ::send(socket, bytes.data(), bytes.size(), 0);
+    // A longer request would be refused whole; the caller goes on from the count it gets.
+    const std::string_view part = bytes.substr(0, largestTransfer);
+    return ::send(socket, part.data(), part.size(), 0);
+}
+
+ssize_t writeBytes(int descriptor, std::string_view bytes) {
+    const std::string_view part = bytes.substr(0, largestTransfer);
+    return ::write(descriptor, part.data(), part.size());
 }
 
 // Nothing to ask for here.
 void configureMemory() noexcept {}
 void preferLargePages(void*, std::size_t) noexcept {}
 
+namespace {
+
+// libc++ had from_chars() for integers long before it had it for floating point. In a template, the call
+// is left out where no overload takes a Number, instead of failing to compile.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    if constexpr (requires { std::from_chars(text.data(), end, value); }) {
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // Out of range is an error too, and a number must take up the whole text.
+        if (error == std::errc{} && rest == end) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> parseDouble(std::string_view text) { return parseNumber<double>(text); }
+
 // getentropy() takes at most 256 bytes per call, so a longer span yields false.
 bool fillRandom(std::span<unsigned char> bytes) { return ::getentropy(bytes.data(), bytes.size()) == 0; }
 
